Cutting a stroke that one eraser segment crosses many times costs far more than its length justifies. Each split copies the rest of the stroke again and goes one call deeper, and it makes whole stroke copies that are sometimes thrown away at once. Dense scribbles and hatching suffer most. Erasing through such a stroke should take work roughly in line with its number of points, without nesting calls per split, and should create copies only for pieces that remain. The remaining pieces, their order and points, and the limit on their number must stay as they are.

The cost sits in processEraserSegmentForObject. When it finds the first covered segment, it clones the stroke and then changes the clone's point list in place. When the covered part lies inside the stroke, it clones again, puts the points before the gap in head and those after it in tail, gives tail to piece2, and calls itself on piece2. Every further gap repeats this on what is left.

That makes the work grow with the number of splits times the number of points. Take a scribble of 1001 points that one eraser segment splits after every five points, 200 times. The tails hold 996, 991, 986 points and so on, which adds up to nearly 100,000 copied points. On top of that, calculateBoundingRect runs over each whole tail just to learn whether it is more than a single spot.

The calls nest as well, one level per split, and only MaxPieces bounds the depth. The class sets that constant to 500. It is meant as a limit on pieces, so I don't want it to double as the guard on stack depth.

Clones are also made too early. Take the stroke (0,0), (10,0) under a disc of radius 7 at (10,0). The present code clones it, splits at (3,0), clones again for the tail, finds that the tail is the single point (10,0), and deletes that second clone. A stroke from (8,0) to (12,0) under the same disc is cloned only so that the clone can lose its first point and be deleted. A clone is a full ShapePenItem, a QGraphicsObject, so creating one for nothing is not free.

I considered keeping the recursion and only making the tail cheaper, for example by passing an offset. That removes some of the copying but keeps the nesting and the early clones. A worklist of pieces would remove the nesting, but the tail is always the next piece to be examined, so the list would never hold more than one entry. A single loop over the stroke's own points says the same thing directly.

So the new function reads stroke->m_points and never writes to it. The variable next is the index of the point that ends the segment under test, and kept holds the points of the current piece before that index. At a gap, kept is closed with q1 if hit1 is set, becomes a piece, and starts again with q2 or with the next point of the stroke. A clone is made only when a finished piece is stored.

Filling kept from the start would make strokes that turn out not to be cut more expensive, because the present code copies nothing for those. I therefore walk to the first covered segment with read-only access and return false if there is none. Only then is the stroke noted as removed and kept filled with the points before that segment. The price is that the first covered segment is tested twice, which is one extra test per cut stroke.

With (0,0), (10,0), (20,0) under the disc of radius 7 at (10,0), the present lines give the head (0,0), (3,0) and a tail (10,0), (20,0), whose start the recursion then moves to (17,0). In the new loop, kept is (0,0) when the first segment reports hit1 with q1 at (3,0), so (0,0), (3,0) is stored. Then kept restarts at (10,0), the next segment is covered at its start up to (17,0), and kept becomes (17,0), (20,0), which is stored after the loop. The pieces are the same and come in the same order.

For (8,0), (12,0), both ends are inside. The new loop replaces (8,0) with (12,0) in kept and reaches the end with one point, so no piece is stored and the function returns true with the stroke marked as removed. For a stroke of one point, next starts at 0, so the point is tested against itself as it is today. If it is covered, it ends the same way: true and no piece.

The equal points at a stroke's end need care. The present condition i < n - 1 - dup is false exactly when every point from i up to the one before the last coincides with the last one. For A, B, C, C the run starts at index 2. I compute that start once, as endRun, and the same question becomes whether next has reached endRun and p0 is near the last point. In that branch the present code either moves point i to q1 or removes it and steps over the following one. I keep that stepping, so that even this rare case yields the same number of points.

The limit must trip at the same moment. Today the recursive call sees a list that already includes the tail and gives up when its size is above MaxPieces. In the loop the tail is not on the list yet, so the matching test is pieces.size() >= MaxPieces after the head is stored. The untested rest is then added to kept unchanged and becomes the last piece, just as the uncut tail stays whole today. The check for a tail without extent keeps its float arithmetic and its 1e-5, but it stops at the first point that spreads the box far enough, which normally comes very early.

calculateSegmentsIntersection belongs to the same cost. It collects fractions in a QVector<float>, which allocates on the first append for each segment that yields one, yet at the end only the smallest and largest are read, along with the size. A small value type that keeps the count and the two extremes gives the same answers. If it offers append and size, the geometry between its declaration and its final reading stays untouched, which matters because the tests call this function directly.

Two things differ for anyone looking closely. Pieces are now all cloned from the page's stroke, whereas later ones used to be cloned from a working copy. Since those copies come from the same getClone, the pen and other properties should probably be identical, but the copy constructor deserves a look. Also, the function no longer treats a stroke that is already in pieces specially. That case served the recursion, and probably no other caller relies on it.

Tests should pin down the exact points and order for the three-point example, an empty result for the covered stroke and the covered single point, and a stroke that ends in repeated points. A zigzag with more crossings than MaxPieces should show that the list stops at the same size and that its last piece still holds the whole untested rest. A stroke whose box meets the eraser while its ink does not should give false, with nothing recorded as removed.

@@ -1,8 +1,9 @@
 /*
  * Cuts pen strokes along the path of an eraser. Each new point forms a segment with the one
  * before; a grid of stroke boxes narrows down the strokes near it, and each of these is walked
- * segment by segment and split where the eraser covers it. The cutting works on copies, gathered
- * with the strokes they replace in m_cuts, which the page reads during updateAfterErase(). The
+ * segment by segment and split where the eraser covers it. The page's strokes are only read: each
+ * piece that remains becomes a copy with its own points. The copies are gathered with the strokes
+ * they replace in m_cuts, which the page reads during updateAfterErase(). The
  * copies are deleted right after that call, so the page must take what it needs within it. Places
  * in m_erasable, m_erasableBounds and the grid refer to the same stroke and must stay in step.
  */
@@ -47,10 +48,53 @@
     return ax * by - ay * bx;
 }
 
+// The fractions found on one segment. Only their number and the two extremes are ever asked for,
+// so these are kept instead of a list, which would allocate for each segment the eraser meets.
+struct Limits
+{
+    int count = 0;
+    float lowest = 0;
+    float highest = 0;
+
+    void append(float t)
+    {
+        lowest = count == 0 ? t : std::min(lowest, t);
+        highest = count == 0 ? t : std::max(highest, t);
+        ++count;
+    }
+    int size() const { return count; }
+};
+
 // Compares each axis on its own, so the tolerance is a square around b, not a circle.
 bool near(QPointF a, QPointF b, double tolerance)
 {
     return std::fabs(a.x() - b.x()) < tolerance && std::fabs(a.y() - b.y()) < tolerance;
+}
+
+// Whether first, followed by the points from index from on, makes a line. A single point does not,
+// nor do points that coincide. Stops at the first point that lies far enough from the others.
+bool makesLine(const QPointF &first, const QVector<QPointF> &points, int from)
+{
+    float left = float(first.x()), right = left;
+    float top = float(first.y()), bottom = top;
+    for (int i = from; i < points.size(); ++i) {
+        const float x = float(points.at(i).x()), y = float(points.at(i).y());
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (double(right) - double(left) > 1e-5 || double(bottom) - double(top) > 1e-5)
+            return true;
+    }
+    return false;
+}
+
+// A working copy of stroke that has only the given points. The caller owns it.
+ShapePenItem *pieceOf(const ShapePenItem *stroke, const QVector<QPointF> &points)
+{
+    ShapePenItem *piece = stroke->getClone(*stroke);
+    piece->m_points = points;
+    return piece;
 }
 
 // The edges QRectF::intersects compares, by its own arithmetic, so that
@@ -204,113 +248,110 @@
 bool ScissorEraser::processEraserSegmentForObject(const QPointF &a, const QPointF &b,
                                                   const ShapePenItem *stroke, QList<ShapePenItem *> &pieces)
 {
-    // The hard limit of pieces per cut: what was cut so far stands, the rest
-    // of the stroke stays as it is.
+    // A list already past the limit takes no more pieces; the walk below
+    // checks the limit again at each split.
     if (pieces.size() > MaxPieces)
         return false;
     // The full width of the swept band: half the pen and half the eraser on each side. A pen of 2
     // with an eraser of 12 gives 14, so ink goes within 7 of the eraser's path.
     const int m = stroke->m_pen.width() + getEraserPenSize();
     const QRectF eraserRect = pts2RectF(a, b, m);
-    auto *cur = const_cast<ShapePenItem *>(stroke);
-    int i = 0;
-    bool cut = false;
-    // A stroke of one point has no segment; it is tested as a segment from the point to itself.
-    const bool single = cur->m_points.size() == 1;
-
-    for (;;) {
-        const int limit = single ? 1 : cur->m_points.size() - 1;
-        if (i >= limit)
-            return cut;
-        const QPointF p0 = cur->m_points.at(i);
-        const QPointF p1 = single ? p0 : cur->m_points.at(i + 1);
-        bool hit1 = false, hit2 = false;
-        QPointF q1, q2;
+    const QVector<QPointF> &points = stroke->m_points;
+    const int n = points.size();
+    // The index of the point that ends the segment under test. A stroke of one point has no
+    // segment; it starts at 0 and is tested as a segment from the point to itself.
+    int next = n == 1 ? 0 : 1;
+    // Set by covers() when it returns true.
+    bool hit1 = false, hit2 = false;
+    QPointF q1, q2;
+    const auto covers = [&](const QPointF &p0, const QPointF &p1) {
         // The 0.1 gives level, upright and single-point segments a box with an area, as
         // QRectF::intersects() is false for an empty one. This cheap test comes before the exact
         // one.
-        if (!pts2RectF(p0, p1, double(0.1f)).intersects(eraserRect)
-            || !calculateSegmentsIntersection(a, b, p0, p1, float(m), hit1, q1, hit2, q2)) {
-            ++i;
+        return pts2RectF(p0, p1, double(0.1f)).intersects(eraserRect)
+            && calculateSegmentsIntersection(a, b, p0, p1, float(m), hit1, q1, hit2, q2);
+    };
+
+    // Looks for the first covered segment without copying anything, so that a stroke the eraser
+    // only passes costs no more than the tests.
+    while (next < n && !covers(points.at(qMax(next - 1, 0)), points.at(next)))
+        ++next;
+    if (next >= n)
+        return false;
+    // The stroke itself is not changed; the page replaces it by the pieces
+    // when it applies the cut.
+    addRemoveObject(const_cast<ShapePenItem *>(stroke));
+
+    // Where the run of equal points at the stroke's end starts. For A, B, C, C it is 2.
+    int endRun = n - 1;
+    while (endRun > 0 && near(points.at(endRun - 1), points.last(), 1e-5))
+        --endRun;
+
+    // The current piece up to the segment under test. Its further points are those of the stroke
+    // from next on.
+    QVector<QPointF> kept = points.mid(0, qMax(next, 1));
+    while (next < n) {
+        const QPointF p0 = kept.last();
+        const QPointF p1 = points.at(next);
+        if (!covers(p0, p1)) {
+            kept.append(p1);
+            ++next;
             continue;
         }
-        if (!pieces.contains(cur)) {
-            // From here on only a working copy changes; the page's stroke is
-            // replaced by the pieces when the page applies the cut.
-            addRemoveObject(cur);
-            cur = cur->getClone(*cur);
-            pieces.append(cur);
-        }
-        QVector<QPointF> &points = cur->m_points;
-        const int n = points.size();
-        // Counts the points just before the last that coincide with it. For A, B, C, C, n is 4 and
-        // dup is 1, so the run of equal end points starts at n - 1 - dup = 2.
-        int dup = 0;
-        for (int k = n - 2; k >= 0 && near(points.at(k), points.last(), 1e-5); --k)
-            ++dup;
-
-        if (single) {
-            // Leaves no points, so the check below drops the copy and the stroke is removed
-            // without a replacement.
-            points.removeAt(0);
-        } else if (i == 0 && !hit1) {
+        if (kept.size() == 1 && !hit1) {
             // The eraser covers the stroke's start. If it ends within this segment, the start
             // moves to q2 and the rest of the segment is clear.
             if (hit2) {
-                points[0] = q2;
+                kept.last() = q2;
+                kept.append(p1);
             } else {
-                // The whole segment is covered: its first point goes, and i = -1 becomes 0 below,
-                // so the new first segment is tested too.
-                points.removeAt(0);
-                i = -1;
+                // The whole segment is covered: its first point goes, and the piece starts at p1,
+                // so its new first segment is tested too.
+                kept.last() = p1;
             }
-        } else if (i < n - 1 - dup || hit2) {
-            // Splits the stroke: cur keeps the head and piece2 gets the tail. Points (0,0),
-            // (10,0), (20,0) under a disc of radius 7 at (10,0) first give the head (0,0), (3,0)
-            // and the tail (10,0), (20,0). The recursion then trims the tail's covered start to
-            // (17,0).
-            ShapePenItem *piece2 = cur->getClone(*cur);
-            QVector<QPointF> head = points.mid(0, i + 1);
+            ++next;
+        } else if (hit2 || next < endRun || !near(p0, points.last(), 1e-5)) {
+            // Splits the stroke: the kept points are a finished piece, and the rest starts a new
+            // one. Points (0,0), (10,0), (20,0) under a disc of radius 7 at (10,0) first give the
+            // piece (0,0), (3,0) and the rest (10,0), (20,0). The next round then moves the
+            // covered start of the rest to (17,0).
             if (hit1)
-                head.append(q1);
-            QVector<QPointF> tail;
+                kept.append(q1);
+            pieces.append(pieceOf(stroke, kept));
+            kept.clear();
             if (hit2)
-                tail.append(q2);
-            tail += points.mid(i + 1);
-            points = head;
-            piece2->m_points = tail;
-            double w = 0, h = 0;
-            calculateBoundingRect(tail, w, h);
-            // A tail of one point, or of points that coincide, is no line and is dropped.
-            if (tail.size() > 1 && (w > 1e-5 || h > 1e-5)) {
-                // piece2 must be on the list before the recursion, which would otherwise take it
-                // for a page stroke, add it to m_removed and clone it. The call may also delete
-                // piece2, so it must not be used afterwards.
-                pieces.append(piece2);
-                processEraserSegmentForObject(a, b, piece2, pieces);
+                kept.append(q2);
+            else
+                kept.append(points.at(next++));
+            // A rest of one point, or of points that coincide, is no line and is dropped.
+            if (!makesLine(kept.first(), points, next)) {
+                kept.clear();
+                break;
+            }
+            // The hard limit of pieces per cut: what was cut so far stands, the rest of the stroke
+            // stays as it is and becomes the last piece.
+            if (pieces.size() >= MaxPieces) {
+                kept += points.mid(next);
+                break;
+            }
+        } else {
+            // From p0 on there are only points equal to the stroke's last one. The covered one is
+            // moved or dropped, and the walk goes on behind the point that follows it.
+            if (hit1) {
+                kept.last() = q1;
             } else {
-                delete piece2;
+                kept.last() = p1;
+                ++next;
             }
-            // The head's segments are already tested and the tail was handled by the recursion, so
-            // nothing is left to walk.
-            return true;
-        } else {
-            if (hit1)
-                points[i] = q1;
-            else
-                points.removeAt(i);
-        }
-
-        // Fewer than two points make no line. The copy must leave the list before it is deleted,
-        // and the result is still a cut, since the page's stroke has to go.
-        if (points.size() <= 1) {
-            pieces.removeOne(cur);
-            delete cur;
-            return true;
-        }
-        cut = true;
-        ++i;
-    }
+            if (next < n)
+                kept.append(points.at(next++));
+        }
+    }
+    // Fewer than two points make no line. The result is still a cut then, since the page's stroke
+    // has to go.
+    if (kept.size() > 1)
+        pieces.append(pieceOf(stroke, kept));
+    return true;
 }
 
 // Finds the part of c-d within width / 2 of a-b, as fractions t from 0 at c to 1 at d. On true,
@@ -321,7 +362,7 @@
                                                   bool &hit2, QPointF &q2)
 {
     const float radius = width / 2;
-    QVector<float> t;
+    Limits t;
     const bool cInside = distanceToSegment(a, b, c) < radius;
     if (cInside)
         t.append(0.0f);
@@ -408,8 +449,8 @@
 
     // The covered part of a straight segment is one unbroken range, so the smallest and largest t
     // bound it, however many were found.
-    const float tmin = *std::min_element(t.cbegin(), t.cend());
-    const float tmax = *std::max_element(t.cbegin(), t.cend());
+    const float tmin = t.lowest;
+    const float tmax = t.highest;
     // A mere touch covers no length and is no cut.
     if (std::fabs(tmax - tmin) < 1e-5f)
         return false;
